The binders in TabContext repeat the same steps by hand. The reload hooks of Check, RadioPair and Combo each save, set and restore the blocked state of their widgets' signals. RadioPair has two toggled handlers that differ only in the value they store. RadioPair and Combo also close their rows with the same tag, stretch and layout code. A copy that drifts, for example through a forgotten restore, could leave a widget that no longer stores the player's changes. Please have this logic written once, with the same rows, stored values and notifications as today.

The binders here share three pieces of logic that are currently spelled out by hand at each use. The first is the silent update in a reload hook: call blockSignals(true), keep the returned state, change the widget, then pass that state back to blockSignals. Check and Combo do this for one box, and RadioPair does it for two buttons, so there are four saved flags and four restoring calls that have to match.

The second is the toggled handler in RadioPair. Both lambdas return when `on` is false, write a bool under the same name and call NotifyChanged. The only real difference is that the first stores firstValue and the second stores its negation. The comment explaining why the button that is turned off must not write stands only in the first lambda, so a reader of the second has to look back for it.

The third is the end of the row. RadioPair and Combo both ask NotActiveTag for a tag, add it if there is one, add a stretch and put the row on the page. These statements are identical in both functions.

The blocking is the copy with the worst failure mode. If someone adds an early return to a hook between the two blockSignals calls, the widget stays blocked after the reload. It then still looks normal and still reacts to clicks, but its toggled or currentIndexChanged signal never reaches the store. Nothing in the present hooks returns early, so this is a risk in the shape of the code and not a fault that occurs today.

Qt already has the right tool for this. QSignalBlocker blocks in its constructor and restores the former state in its destructor, which is exactly what the hand-written pairs do. Restoring the former state matters, because the comment in Check promises that a block already in force survives the hook. A plain blockSignals(false) at the end would break that promise. A helper of my own that takes a callable would also work, but it would only imitate a class the library provides. The one cost is the include of <QSignalBlocker>.

For the radio buttons I add StoreWhenChosen, a function in the anonymous namespace that takes the context, one button, the key and the value the button stands for. RadioPair calls it with firstValue for the first button and !firstValue for the second. I considered a single handler on the first button that stores `on == firstValue`, since the two buttons are exclusive. That would be shorter, but it would make the first button responsible for a choice made on the second and would rely on the group always toggling both. One handler per button keeps the present signal flow. The lambda copies the key and the value, so nothing in it refers to the parameters after the function returns.

The controller tab binds "vr_use_right_hand" with firstValue true, which makes a good example. Suppose the stored value is false and the player clicks the first button. Today the first lambda receives true, stores true and notifies, while the second receives false and returns. With StoreWhenChosen the first button carries the value true and the second carries false, so the same click stores true once and notifies once. Clicking the second button afterwards stores false, again with one notification.

The reload of that pair needs care about order. Checking one button unchecks the other, so both must be blocked before either setChecked call. I therefore declare both blockers first, ahead of the GetBool read. With a stored false and the first button checked, first->setChecked(false) is ignored by the exclusive group and second->setChecked(true) makes the switch, as now. The blockers are destroyed in reverse order, so the second button is released before the first. That has no effect, because no widget changes between the two releases. In Combo the blocker likewise precedes findData and setCurrentIndex, and the fallback to entry 0 is unaffected.

The row ending becomes FinishRow, which takes the page, the row and the key. It can live in the anonymous namespace because NotActiveTag is a public static member of TabContext, so the header does not have to change. The order of tag, stretch and addLayout stays as it is, and so does the case of a null tag, where only the stretch follows the widgets. None of the binders changes its signature, so the tabs that call them compile as before.

A test should pin down the behaviour that the rewrite could disturb. It should call blockSignals(true) on a check box, run Reload and expect signalsBlocked to be still true, then repeat this from the unblocked state and expect false. For a radio pair it should count onChanged calls: none during a Reload that switches the buttons, and exactly one per click, with the right bool in the store for firstValue true and for firstValue false. A combo box whose stored value is missing from its entries should show entry 0 after a Reload without the store changing.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,28 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("HalvaneLauncher::TabContext", text);
+}
+
+// Ends a settings row with the key's tag, if it has one, and a stretch, then puts it on the page.
+void FinishRow(QVBoxLayout* page, QHBoxLayout* row, std::string_view key)
+{
+    if (QLabel* tag = TabContext::NotActiveTag(key))
+        row->addWidget(tag);
+    row->addStretch();
+    page->addLayout(row);
+}
+
+// Makes the button store `value` under the key and notify whenever it is turned on.
+void StoreWhenChosen(TabContext* context, QRadioButton* button, const std::string& key, bool value)
+{
+    QObject::connect(button, &QRadioButton::toggled, button, [context, key, value](bool on) {
+        // A switch toggles both buttons of a pair, one off and one on. Only the one turned on
+        // writes, so the switch stores and notifies once.
+        if (!on)
+            return;
+        context->store->SetBool(key, value);
+        context->NotifyChanged();
+    });
 }
 
 // Writes the entry at index into the store and notifies; a negative index writes nothing.
@@ -142,12 +165,11 @@
         NotifyChanged();
     });
     AddReloadHook([this, box, name] {
-        // Without the block, setChecked would emit toggled on a change and a mere reload would
-        // write the store and notify. Restoring the former state keeps a block that was already in
-        // force.
-        const bool was = box->blockSignals(true);
+        // Without the blocker, setChecked would emit toggled on a change and a mere reload would
+        // write the store and notify. The blocker puts the former state back when the hook ends,
+        // so a block that was already in force stays.
+        const QSignalBlocker blocker(box);
         box->setChecked(store->GetBool(name));
-        box->blockSignals(was);
     });
     return box;
 }
@@ -202,37 +224,20 @@
     auto* row = new QHBoxLayout;
     row->addWidget(first);
     row->addWidget(second);
-    if (QLabel* tag = NotActiveTag(key))
-        row->addWidget(tag);
-    row->addStretch();
-    page->addLayout(row);
+    FinishRow(page, row, key);
 
     std::string name(key);
-    QObject::connect(first, &QRadioButton::toggled, first, [this, name, firstValue](bool on) {
-        // A switch toggles both buttons, one off and one on. Only the one turned on writes, so the
-        // switch stores and notifies once.
-        if (!on)
-            return;
-        store->SetBool(name, firstValue);
-        NotifyChanged();
-    });
-    QObject::connect(second, &QRadioButton::toggled, second, [this, name, firstValue](bool on) {
-        if (!on)
-            return;
-        store->SetBool(name, !firstValue);
-        NotifyChanged();
-    });
+    StoreWhenChosen(this, first, name, firstValue);
+    StoreWhenChosen(this, second, name, !firstValue);
     AddReloadHook([this, first, second, name, firstValue] {
         // Both are blocked before either changes, because checking one unchecks the other. The
         // checked button of an exclusive group ignores setChecked(false), so the call that passes
         // true makes the switch.
-        const bool firstWas = first->blockSignals(true);
-        const bool secondWas = second->blockSignals(true);
+        const QSignalBlocker firstBlocker(first);
+        const QSignalBlocker secondBlocker(second);
         const bool value = store->GetBool(name);
         first->setChecked(value == firstValue);
         second->setChecked(value != firstValue);
-        first->blockSignals(firstWas);
-        second->blockSignals(secondWas);
     });
 }
 
@@ -250,10 +255,7 @@
     box->installEventFilter(SharedWheelBlocker());
     row->addWidget(name);
     row->addWidget(box);
-    if (QLabel* tag = NotActiveTag(key))
-        row->addWidget(tag);
-    row->addStretch();
-    page->addLayout(row);
+    FinishRow(page, row, key);
 
     std::string keyName(key);
     QObject::connect(box, &QComboBox::currentIndexChanged, box,
@@ -270,13 +272,12 @@
             StoreComboEntry(this, box, keyName, index);
     });
     AddReloadHook([this, box, keyName] {
-        const bool was = box->blockSignals(true);
+        const QSignalBlocker blocker(box);
         const int found = box->findData(QString::fromStdString(store->GetString(keyName)), Qt::UserRole,
                                         Qt::MatchExactly | Qt::MatchCaseSensitive);
         // findData gives -1 for a value that is not among the entries, and that falls back to
         // entry 0.
         box->setCurrentIndex(found > 0 ? found : 0);
-        box->blockSignals(was);
     });
     return box;
 }
